The path placeholder tests change the account they run under. The one for the browser cache deletes the real profiles.ini in the user's application data folder, so a developer who runs the suite loses their browser's profile list. The tests also leave ProgramData, FIREFOX and their own TQ_ variables changed for whatever runs later in the same process. After a run, the profile list and these variables should be as they were before it. A list that cannot be moved out of the way should fail the test and stay untouched. The existing expectations must stay.

The serious problem is in the browser cache test. It builds folder from ShellFolder(CSIDL_APPDATA), which is the real roaming application data folder of the account. Its first action is DeleteFileW on profiles.ini in that folder. The test needs the file to be absent for its first expectation, but on a developer's machine this file is the browser's actual list of profiles. Nothing reads or copies it beforehand, and the test ends with a second DeleteFileW, so the original content is gone for good.

The environment variables have a milder form of the same problem. The caret test sets ProgramData to D:\PD, then its last loop removes the variable and finally sets it to 300 letters p. That last value stays for the rest of the process. FIREFOX, TQ_FITS and TQ_TOO_LONG stay set as well. The comment above the helpers says that each test sets the variables it reads, in this process only. That keeps other programs safe, but not later tests, nor a child process that inherits this environment.

Redirecting the application data folder would be the cleanest isolation. However, the expected paths come from the shell through ShellFolder, and the converter probably asks the shell too, so changing the APPDATA variable may not move anything. The function also has no parameter for a different folder. The test therefore has to keep working in the real place, and the sound approach is to put the place back afterwards.

I want the restoring to happen in destructors, because these tests use ASSERT macros, which return early from the test body. A restoring call at the end of the body would be skipped in exactly the runs where something went wrong. Two small guard classes in the anonymous namespace are enough: ScopedVariable for one environment variable and ScopedProfileList for profiles.ini in a given folder.

ScopedVariable has to distinguish a missing variable from an empty one. GetEnvironmentVariableW with no buffer returns the size including the NUL, so a missing variable gives 0 and an empty one gives 1. The guard records that difference, and its destructor either writes the former text back or passes null, which removes the variable. The guards also nest. In the caret loop the outer guard holds D:\PD, and each iteration's guard returns to D:\PD before the next value is set. The two expectations still see a missing variable and then one of 300 characters, and after the test ProgramData has the value it had before the test.

For the profile list I prefer renaming to reading the bytes into memory. testing_support::ReadBytes returns an empty string when a file cannot be read, so an unreadable list would look like an empty one. A copy in memory is also lost if the process is killed in the middle of the test. A rename within the same folder keeps the file on disk the whole time, under the name profiles.ini.tq_aside.

A killed run therefore leaves the real list under the second name, and the next run must not mistake the test's own profiles.ini for the real one. For that reason the constructor first moves any leftover back over profiles.ini, and only then moves profiles.ini aside. When there is no leftover, the first move simply fails and changes nothing. The cost is that a list the browser wrote between the killed run and the next one is replaced by the older list. I accept that, because the alternative is to keep a list that most likely holds made-up profiles.

The dangerous case is a list that cannot be renamed, for instance because another program holds it open. The constructor checks whether profiles.ini is really gone and keeps the answer in cleared_. If the file is still there, the destructor does nothing, so it can never delete a list that was not saved. The test asserts cleared() before its first expectation and stops there, instead of going on to overwrite the file.

As an example, take a profiles.ini with one real profile. At present the file is deleted, then rewritten with the made-up profiles of the cases, then deleted again, and the user ends up with no list. With the guard, the file becomes profiles.ini.tq_aside, the same cases run on a fresh profiles.ini, and at scope exit the made-up file is deleted and the real one gets its name back. If there was no list to begin with, the made-up file is deleted and nothing else happens. The explicit delete before the FIREFOX check is then unnecessary, because upper case is an environment reference and its result, E:\ff\x, does not depend on the list.

The file guard has enough logic to deserve a test of its own, and since it takes the folder as an argument, the test can use a ScopedTempDir. It should cover a list that starts in its normal place and one that starts aside. In the second pass both names exist, so without the initial move back the rename would fail and cleared() would be false. In both passes the text real must come back after the guard's scope has held the text made up. The path expectations keep their inputs and expected values, so what is tested about the conversion does not change.

@@ -14,7 +14,50 @@
 
 using namespace std::string_literals;
 
-// Each test sets the variables it reads, in this process only.
+// Each test sets the variables it reads, in this process only. This sets one, or removes it for null,
+// and puts the former state back at scope exit.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // With the NUL: 0 only when missing.
+    existed_ = size != 0;
+    former_.resize(size);
+    former_.resize(::GetEnvironmentVariableW(name, former_.data(), size));
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), existed_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_, former_;
+  bool existed_ = false;
+};
+
+// Moves the folder's real profiles.ini aside, and back over the test's own at scope exit.
+class ScopedProfileList {
+ public:
+  explicit ScopedProfileList(const std::wstring& folder)
+      : list_(folder + L"\\profiles.ini"), aside_(folder + L"\\profiles.ini.tq_aside") {
+    // A list that is aside already is the real one, left there by a run that was killed.
+    ::MoveFileExW(aside_.c_str(), list_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ::MoveFileExW(list_.c_str(), aside_.c_str(), 0);
+    cleared_ = ::GetFileAttributesW(list_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  ~ScopedProfileList() {
+    if (!cleared_) return;  // The list in place was never saved: leave it alone.
+    ::DeleteFileW(list_.c_str());
+    ::MoveFileExW(aside_.c_str(), list_.c_str(), 0);
+  }
+  ScopedProfileList(const ScopedProfileList&) = delete;
+  ScopedProfileList& operator=(const ScopedProfileList&) = delete;
+  bool cleared() const { return cleared_; }
+
+ private:
+  std::wstring list_, aside_;
+  bool cleared_ = false;
+};
+
 std::wstring Converted(std::wstring path, bool data_from_shell = false, bool x86_program_files = false) {
   common::EnvironmentPathConver(path, data_from_shell, x86_program_files);
   return path;
@@ -26,13 +69,28 @@
   return buffer;
 }
 
+// The real list comes back from its own place, and from where a killed run left it.
+TEST(ProfileListGuard, PutsTheRealListBack) {
+  const testing_support::ScopedTempDir folder;
+  const std::wstring list = folder.Child(L"profiles.ini");
+  for (const wchar_t* found : {L"profiles.ini", L"profiles.ini.tq_aside"}) {
+    ASSERT_TRUE(testing_support::WriteBytes(folder.Child(found), "real"));
+    {
+      const ScopedProfileList guard(folder.path());
+      ASSERT_TRUE(guard.cleared()) << found;
+      ASSERT_TRUE(testing_support::WriteBytes(list, "made up"));
+    }
+    EXPECT_EQ(testing_support::ReadBytes(list), "real") << found;
+  }
+}
+
 // The character after the caret is skipped whatever it is; the name runs to the last percent and is
 // read like _wtoi, case-sensitive; unknown names are removed; without a percent sign nothing changes.
 TEST(CaretForm, ProgramDataAndProgramFilesFromTheVariableOrTheShell) {
   const std::wstring data = ShellFolder(CSIDL_COMMON_APPDATA), native = ShellFolder(CSIDL_PROGRAM_FILES),
                      x86 = ShellFolder(CSIDL_PROGRAM_FILESX86);
   ASSERT_FALSE(data.empty() || native.empty() || x86.empty() || native == x86);
-  ::SetEnvironmentVariableW(L"ProgramData", L"D:\\PD");
+  const ScopedVariable program_data(L"ProgramData", L"D:\\PD");
   const struct { const wchar_t* path; bool data_from_shell, x86_program_files; std::wstring expected; } kCases[] = {
       {L"^%257%\\c.ini", false, false, L"D:\\PD\\c.ini"}, {L"^%ProgramData%\\c.ini", false, false, L"D:\\PD\\c.ini"},
       {L"^%257%\\cfg.ini", true, false, data + L"\\cfg.ini"}, {L"^%258%\\App", false, true, x86 + L"\\App"},
@@ -47,7 +105,7 @@
   // A variable that is missing or too long for the buffer gives no prefix.
   const std::wstring too_long(300, L'p');
   for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), too_long.c_str()}) {
-    ::SetEnvironmentVariableW(L"ProgramData", value);
+    const ScopedVariable no_prefix(L"ProgramData", value);
     EXPECT_EQ(Converted(L"^%257%\\x"), L"\\x") << (value ? "too long" : "missing");
   }
 }
@@ -57,7 +115,8 @@
 TEST(FirefoxForm, FirstProfileCacheOrTheFirefoxFolder) {
   const std::wstring folder = ShellFolder(CSIDL_APPDATA) + L"\\Mozilla\\Firefox";
   const std::wstring base = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Mozilla\\Firefox\\";
-  ::DeleteFileW((folder + L"\\profiles.ini").c_str());
+  const ScopedProfileList real_list(folder);
+  ASSERT_TRUE(real_list.cleared()) << "profiles.ini cannot be moved aside";
   EXPECT_EQ(Converted(L"%firefox%\\anything"), base + L"cache");
   ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   const std::pair<std::string, std::wstring> kCases[] = {
@@ -69,8 +128,7 @@
     ASSERT_TRUE(testing_support::WriteBytes(folder + L"\\profiles.ini", profiles));
     EXPECT_EQ(Converted(L"%firefox%"), expected) << profiles;
   }
-  ::DeleteFileW((folder + L"\\profiles.ini").c_str());
-  ::SetEnvironmentVariableW(L"FIREFOX", L"E:\\ff");
+  const ScopedVariable upper_case(L"FIREFOX", L"E:\\ff");
   EXPECT_EQ(Converted(L"%FIREFOX%\\x"), L"E:\\ff\\x");
 }
 
@@ -79,8 +137,8 @@
   wchar_t windir_buffer[MAX_PATH] = {};
   ASSERT_GT(::GetEnvironmentVariableW(L"windir", windir_buffer, MAX_PATH), 0u);
   const std::wstring windir = windir_buffer;
-  ::SetEnvironmentVariableW(L"TQ_FITS", std::wstring(517, L'a').c_str());
-  ::SetEnvironmentVariableW(L"TQ_TOO_LONG", std::wstring(518, L'a').c_str());
+  const ScopedVariable fits(L"TQ_FITS", std::wstring(517, L'a').c_str());
+  const ScopedVariable too_long(L"TQ_TOO_LONG", std::wstring(518, L'a').c_str());
   const std::pair<std::wstring, std::wstring> kCases[] = {
       {L"%windir%\\system32", windir + L"\\system32"}, {L"%windir%\\%windir%", windir + L"\\" + windir},
       {L"%windir%\\%TQ_SURELY_UNDEFINED%", windir + L"\\%TQ_SURELY_UNDEFINED%"}, {L"C:\\x", L"C:\\x"}, {L"", L""},
